When a competition answer contains a malformed part, the whole read fails with a text such as "a ring point must be a [lat, lng] pair.", which does not say which unit, ring or competitor is wrong. An answer can hold many units, so finding the bad value means searching the JSON by hand. An error raised inside a unit, outline, centre, metric block or competitor row should begin with that part's path in the answer, followed by the present text. The error type, the point at which reading stops and the results for valid answers must stay as they are.

CompetitionResponse::fromJson reads the "units" list by calling CompUnit::fromJson on each element, and each unit goes on to read its rings, its center and its "cells" and "steps" blocks. Every level reports a bad value by throwing RecordTypeError, and no level on the way up adds anything to it. The text that reaches the caller is therefore the one written at the innermost point, which knows what kind of value is wrong but not where that value sits.

The ring points show this best. Take an answer whose units[1] has one ring, [[50.1, 14.4], [50.2]]. The second point has one element, so pointOf throws "a ring point must be a [lat, lng] pair." The same text would come from any point of any ring of any unit. A metric block without its list has the same trouble: the text is `metric block: "top" must be a list.`, which names neither the unit nor whether "cells" or "steps" is meant.

The missing information is the loop position, and only the enclosing readers have it. The range-based loops over units, rings, points and rows do not even count at present. So the work is to let each enclosing level contribute its own step, either a list name with an index or a member key, while the error passes through it.

Handing a path down as a parameter is the obvious alternative, but the fromJson functions are declared in the header with a single Json argument, and other files call them that way. Passing the path down would also build strings for every point and every competitor of a valid answer, only to throw them away. Adding the steps on the way up leaves the signatures alone and costs string work only once something has failed.

Another option is to skip the bad element and keep the rest, as record_json::readEachRow does for rows elsewhere. That would change what a malformed answer means: the header promises a RecordTypeError, and the tests expect one. I want a better message here, not a more lenient reader, so the first bad value still ends the read.

Simply prefixing text at each level would give something like "units[1]: rings[0]: [1]: ...", which is awkward to read and to look up. I prefer one path, "units[1].rings[0][1]", and for that the levels must be able to tell the path from the reason. PlacedError keeps the two apart and derives from RecordTypeError, so every handler that catches RecordTypeError by reference still works and what() returns the path, a colon and the reason.

rethrowFrom does the joining. If the error is already a PlacedError, the new step goes in front of its place; otherwise the step becomes the whole place and the original what() becomes the reason. The two parts are joined with a dot, unless the existing place starts with a bracket. That exception exists for the points of a ring, which are elements of an unnamed list, so their step is a bare "[1]" and must follow "rings[0]" directly.

The four list loops share one shape, so readList takes them over: reserve, read each element, append it. It needs no separate counter. When read throws, the failing element has not been appended, so items.size() is exactly its index. The try block surrounds the whole loop, and the order of reading is still front to back, which means the first malformed element is the one reported, as today.

Single members go through readMember, which uses the key as the step. It covers "center" and the two metric blocks, since those are objects or arrays whose own readers cannot know the name they were found under. The ring check moves into ringOf with its wording intact, because readList needs one function that turns a Json value into a ring.

With the first example, the point's error leaves the ring as "[1]", the ring list turns it into "rings[0][1]", and the final text is "units[1].rings[0][1]: a ring point must be a [lat, lng] pair." If units[0] has a "cells" object with a valid "total" but no "top", the caller now gets `units[0].cells: metric block: "top" must be a list.` In both cases the old text survives whole after the path.

Some errors belong to the unit itself rather than to something below it. A missing center is one: the text becomes `units[2]: competition unit: "center" is required.` when the third unit lacks it, because the unit is the part that is incomplete. A center that is present but is not a pair gets the longer path "units[2].center". Errors about the answer itself, such as "units" not being a list, arise outside any of these helpers, so they keep their text without a path.

The path is relative to whatever the caller passed in. A direct call of CompUnit::fromJson, as the tests make, yields "rings[0][1]: ..." with no "units" step, and a direct MetricBlock::fromJson yields "top[0]: ...". That seems right to me, since neither function can know what surrounds its argument. The provider reads the raw answer through CompetitionResponse::fromJson, so there the path starts from the competition object.

For a valid answer the results are the same values in the same order. An absent metric still gets no entry in unit.metrics, and absent rings still leave unit.rings empty. The only other difference is that the rings list and the top list now reserve their length first, as the units and points already do. What a caller can notice is the longer message, so any code that compares the full text would need a look; the tests I know of check the type of the exception, and I still have to check whether anything else matches on the wording.

A test should pin the exact what() of a few failures, since EXPECT_THROW alone would pass without any path. I would cover a bad point in a second position, so that a constant index of 0 cannot pass, a competitor row that is not an object under "steps", and a center of the wrong kind. One case with "units" missing should confirm that its text stays without a path, and one direct CompUnit::fromJson call should confirm the relative form.

@@ -1,16 +1,69 @@
 /*
  * Reads a competition answer from JSON and ranks who leads it. CompetitionResponse::fromJson
  * descends into units, each unit into its outline and metric blocks, and each block into
- * competitors; a malformed part throws and ends the whole read. competitionLeaders then works on
+ * competitors; a malformed part throws and ends the whole read, and an error from inside a unit
+ * starts with the path to the part, as in "units[3].cells.top[0]". competitionLeaders then works on
  * parsed units, asking each for its winner under one metric and counting wins per person.
  */
 #include "models/explorer/competition_models.h"
 
 #include <algorithm>
+#include <string>
 
 #include "models/record_fields.h"
 
 namespace competition_models_detail {
+
+// A RecordTypeError that knows which part of the JSON it is about. The place is kept apart from
+// the reason, so that each enclosing reader can put its own step in front as the error passes
+// through it. Callers go on catching RecordTypeError.
+class PlacedError : public RecordTypeError {
+ public:
+  PlacedError(const std::string& place, const std::string& reason)
+      : RecordTypeError(place + ": " + reason), _place(place), _reason(reason) {}
+
+  const std::string& place() const { return _place; }
+  const std::string& reason() const { return _reason; }
+
+ private:
+  std::string _place;   // such as "cells.top[0]", never empty
+  std::string _reason;  // the error's text without the place
+};
+
+// Throws the error again with step in front of its place: "top[0]" passing through "cells" becomes
+// "cells.top[0]". A bare index, as a ring's points have, follows without a dot: "rings[0][5]".
+[[noreturn]] void rethrowFrom(const std::string& step, const RecordTypeError& error) {
+  if (const auto* placed = dynamic_cast<const PlacedError*>(&error)) {
+    const char* joint = placed->place().front() == '[' ? "" : ".";
+    throw PlacedError(step + joint + placed->place(), placed->reason());
+  }
+  throw PlacedError(step, error.what());
+}
+
+// Reads every element of a JSON array; an error names the element as name[index]. The name is empty
+// for a list that is itself an element of another one.
+template <class Read>
+auto readList(const Json& list, const char* name, Read&& read) {
+  QList<decltype(read(list))> items;
+  items.reserve(static_cast<qsizetype>(list.size()));
+  try {
+    for (const Json& item : list) items << read(item);
+  } catch (const RecordTypeError& error) {
+    // The failing element was not appended, so the length is its index.
+    rethrowFrom(std::string(name) + "[" + std::to_string(items.size()) + "]", error);
+  }
+  return items;
+}
+
+// Reads the value found under key; an error names that key.
+template <class Read>
+auto readMember(const Json& value, const char* key, Read&& read) {
+  try {
+    return read(value);
+  } catch (const RecordTypeError& error) {
+    rethrowFrom(key, error);
+  }
+}
 
 // Kind and length are tested before indexing, as indexing a const Json array past its end is
 // undefined. Extra elements are ignored: [50.1, 14.4, 200] gives latitude 50.1 and longitude 14.4.
@@ -19,6 +72,11 @@
     throw RecordTypeError(std::string(what) + " must be a [lat, lng] pair.");
   }
   return {json[0].get<double>(), json[1].get<double>()};
+}
+
+QList<CompLatLng> ringOf(const Json& json) {
+  if (!json.is_array()) throw RecordTypeError("competition unit: a ring must be a list.");
+  return readList(json, "", [](const Json& p) { return pointOf(p, "a ring point"); });
 }
 
 // The reference points into json, so the caller must keep that value alive while using the list.
@@ -45,9 +103,8 @@
   record_json::requireObject(json, "metric block");
   MetricBlock block;
   block.total = record_json::requiredNumberAsInt(json, "total", "metric block");
-  for (const Json& row : competition_models_detail::requiredArray(json, "top", "metric block")) {
-    block.top << Competitor::fromJson(row);
-  }
+  const Json& top = competition_models_detail::requiredArray(json, "top", "metric block");
+  block.top = competition_models_detail::readList(top, "top", Competitor::fromJson);
   return block;
 }
 
@@ -68,23 +125,19 @@
   unit.sName = record_json::optionalString(json, "sName", kRecord);
   if (const Json* rings = record_json::member(json, "rings")) {
     if (!rings->is_array()) throw RecordTypeError("competition unit: \"rings\" must be a list.");
-    for (const Json& ring : *rings) {
-      if (!ring.is_array()) throw RecordTypeError("competition unit: a ring must be a list.");
-      QList<CompLatLng> points;
-      points.reserve(static_cast<qsizetype>(ring.size()));
-      for (const Json& p : ring) points << d::pointOf(p, "a ring point");
-      unit.rings << std::move(points);
-    }
+    unit.rings = d::readList(*rings, "rings", d::ringOf);
   }
   const Json* center = record_json::member(json, "center");
   if (center == nullptr) throw RecordTypeError("competition unit: \"center\" is required.");
-  unit.center = d::pointOf(*center, "\"center\"");
+  unit.center = d::readMember(
+      *center, "center", [](const Json& value) { return d::pointOf(value, "\"center\""); });
   unit.radiusM = record_json::optionalNumberAsDouble(json, "radiusM", kRecord);
   unit.h3 = record_json::optionalString(json, "h3", kRecord);
   for (const char* metric : {"cells", "steps"}) {
     // An absent metric gets no entry, and winner then returns none for it.
     if (const Json* block = record_json::member(json, metric)) {
-      unit.metrics.insert(QString::fromLatin1(metric), MetricBlock::fromJson(*block));
+      unit.metrics.insert(QString::fromLatin1(metric),
+                          d::readMember(*block, metric, MetricBlock::fromJson));
     }
   }
   return unit;
@@ -97,8 +150,7 @@
     response.level = *level;
   }
   const Json& units = competition_models_detail::requiredArray(json, "units", "competition");
-  response.units.reserve(static_cast<qsizetype>(units.size()));
-  for (const Json& unit : units) response.units << CompUnit::fromJson(unit);
+  response.units = competition_models_detail::readList(units, "units", CompUnit::fromJson);
   return response;
 }
 
